When a data file ends in the middle of its records, the failed open says that its header is cut short, which is wrong and hides how much data survives. The error detail should say that the records are cut, with how many are left out of how many.

For DBF_E_READ, open_cause knows two answers: "the file is empty" when the size is 0, and "its header is cut short" for anything else. The kit also documents this code for a data file whose header counts more whole records than the file holds. Such a file has a complete header, so the present text sends the user to the wrong damage. It also leaves out what matters most before a restore, namely how many records are still there.

The dBASE header already holds what is needed: the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. I read these 12 bytes and compare them with the file size. dbf_kit_error_cause might offer some text of its own, but its wording belongs to the kit, and nothing promises that it carries the two counts. An index file has a different layout, and open_cause serves it too, so reading those bytes there would give nonsense numbers. The new parameter data is therefore false by default, and only the call after dbf_open passes true.

Take a header length of 97, a record length of 21, a count of 5 and a file size of 167. Today the cause is "its header is cut short". With the change, 70 bytes follow the header, which makes 3 whole records, and the cause becomes "cut inside its records, 3 of 5 are left". If the same file is only 60 bytes long, it ends before byte 97 and keeps the header text. An empty file returns before the new check.

A record length of 0 must not reach the division, and a file that cannot be read again falls back to the header text. The return code stays ECM_OPNDB, so what changes for callers is the detail text. A test should cut a table inside a record and expect both counts, cut it exactly at the end of the header and expect 0 left, and cut it inside the header and expect the old text.

@@ -179,8 +179,34 @@
     return -1;
 }
 
-// Why the kit could not open the file at path (code: the kit's error).
-std::string open_cause(const std::string& path, int code) {
+// How many records are left in a data file that ends inside them; empty when the cut lies in the
+// header or the file cannot be read.
+std::string cut_in_records(const std::string& path) {
+    unsigned char h[12];
+    struct stat st;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    bool got = fstat(fd, &st) == 0 && pread(fd, h, sizeof h, 0) == (ssize_t)sizeof h;
+    close(fd);
+    if (!got)
+        return "";
+    // Little-endian: the record count at byte 4, the header's length at 8, a record's at 10.
+    long long count = h[4] | h[5] << 8 | h[6] << 16 | (long long)h[7] << 24;
+    int header = h[8] | h[9] << 8;
+    int record = h[10] | h[11] << 8;
+    if (record == 0 || st.st_size < header)
+        return "";
+    long long whole = (st.st_size - header) / record;
+    if (whole >= count)
+        return "";
+    return "cut inside its records, " + std::to_string(whole) + " of " + std::to_string(count) +
+           " are left";
+}
+
+// Why the kit could not open the file at path (code: the kit's error; data: it is a data file,
+// whose header can be asked for its records).
+std::string open_cause(const std::string& path, int code, bool data = false) {
     switch (code) {
     case DBF_E_OPEN: {
         // The file is opened once more just to obtain the system's reason in errno. If that now
@@ -195,7 +221,8 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && st.st_size == 0)
             return "the file is empty";
-        return "its header is cut short";
+        std::string cut = data ? cut_in_records(path) : "";
+        return cut.empty() ? "its header is cut short" : cut;
     }
     case DBF_E_DATA:
         return "not a data file";
@@ -225,7 +252,7 @@
     dbf_kit_set_error(0);
     os->kit_data = dbf_open(data_path.c_str());
     if (!os->kit_data) {
-        set_detail(t, data_path, open_cause(data_path, dbf_kit_error()));
+        set_detail(t, data_path, open_cause(data_path, dbf_kit_error(), true));
         return ECM_OPNDB;
     }
     // An empty path means that existing_path found no index file. The detail then names the file
